The registry of poll threads promises that any thread may call any operation, but its tests cannot check stops that overlap. Probes that share a stop log must be stopped one after another, because the log has no protection of its own. Please make it safe to share a log between probes that different threads stop at the same time. Also cover three cases: several threads adding the same poll threads, a second StopAll during an unfinished one, and StopAll calls racing with adds. A poll thread listed twice, stopped twice or forgotten should fail a test.

The registry's contract is that any thread may call anything: one mutex guards the list, and StopAll takes the list out under that mutex but stops and joins the threads outside it. Two consequences deserve tests of their own. Competing Add calls must list a given thread once, and competing StopAll calls must share the listed threads between them without stopping any of them twice.

What prevents such tests now is the stop log in ProbeThread. The log is a plain `std::vector<std::string>` that belongs to the test, and Stop calls `push_back` on it while holding the probe's own gate_mutex_. That mutex orders the calls on one probe, but it does nothing between two probes that point at the same vector. The comment on RecordStopsIn admits this: probes that share a log have to be stopped one after another.

Take two probes named "0-3" and "1-7" that share a log, and let two threads stop them at the same moment. Under the present lines each thread locks a different gate_mutex_, and both then run `push_back` on one vector. That is a data race with undefined behaviour: an entry may be lost, or the vector's storage may be corrupted. A concurrent StopAll test built on this log would fail because of its own helper, not because of the registry.

So the log has to carry its own lock. I make it a small class, StopLog, with a mutex, an Append that locks it, and a names() that returns a copy made under the same lock. With the same two probes, both names end up in the log in whichever order the appends happen. Returning a copy matters because one of the new tests reads the log while a StopAll is still running.

One alternative is a mutex shared by all probes, for instance a static one in ProbeThread. That would protect the append, but a test reading the vector would still have to take the same mutex, and nothing in the type would remind it to. Another is an atomic counter of stops in each probe. A counter can detect a double stop, but it cannot show the order of stops, which StopAllStopsInListOrderAndLetsGo compares with "first", "second", "third". A log that locks itself serves both needs.

The nested locking is harmless. Stop takes gate_mutex_ and then, briefly, the log's mutex inside Append. The log never calls back into a probe, so the opposite order cannot occur. The append also stays where it is, before in_stop_ is set, so once WaitUntilInStop has returned true, the name of a held probe is already in the log.

The existing order test needs only two small adjustments: it declares a StopLog instead of a vector, and it compares the copy from names(). The expected sequence is unchanged, so that check loses nothing. The comment on RecordStopsIn must change as well, because its restriction to stops one after another no longer holds. The requirement that the log outlives the stop remains.

The racing tests also need their threads to overlap as much as possible. If each thread began its work as soon as it was created, the first might be finished before the last exists. I therefore add a helper, RunTogether, that creates the threads, lets them wait on a shared future, releases them together and joins them all. Each body receives its index, so one test can give different roles to different threads.

For Add, I let 4 threads offer the same 50 probes, each in the same order. That makes 200 calls, of which exactly 50 must return true. If the check for an already listed thread and the append were not one step under the lock, two calls for the same probe could both succeed and the count could exceed 50. The count alone would not prove that the list is right, so the test also finds every probe by its name and then stops them all.

The expected stop order in that test is predictable despite the race. A thread offers probe 7 only after its own calls for probes 0 to 6 have returned, and by then each of those is listed, whoever added it. The list therefore has the order of the probes, and StopAll, which works in list order, must log exactly the names "0" to "49". A double listing would appear as a repeated name.

For overlapping StopAll calls, I hold a probe named "slow" inside its Stop, with a second probe "next" listed behind it, and then call StopAll from another thread. The list has already been taken out, so this second call has nothing to stop and has to return within kHangGuard while the first is still held. The log at that moment must contain only "slow": the first call cannot have passed the gate, and the second must not have reached "next". After the release, the log must read "slow", "next". This also pins down something a caller should know, namely that the second call's return does not mean that every thread has ended.

That test has to follow the precaution that the held gate demands. The future of `std::async` blocks in its destructor until its task ends, so an early return from a failed assertion with the gate closed would hang the test. I store the second call's status and the copy of the log first, then release the probe, and only then assert.

The last test mixes the roles: 4 threads each start and add 25 probes while 2 others call StopAll repeatedly. Each stopping thread reads whether the adders are finished before it calls StopAll, and it ends only after a call that began with all of them finished. Every probe is therefore stopped by one of those two threads, without relying on a final cleanup to collect leftovers. The order of the 100 names is unpredictable, so the test sorts both sides before comparing them, and this is why `<algorithm>` is included. A lost probe leaves a name out, and a double stop repeats one.

I count failed calls in atomics inside the worker bodies and check the totals on the test's own thread, which keeps the gtest assertions out of the racing code. The registry is shared by the whole process, so each test must leave it empty. The mixed test therefore calls StopAll once more after copying the log, as a safeguard for the tests after it. That call cannot hide a forgotten probe, because the comparison uses the earlier copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -29,6 +30,42 @@
 // test.
 constexpr auto kHangGuard = std::chrono::seconds(10);
 
+// The names of stopped probes in the order of their stops. It has its own lock, so probes that
+// different threads stop at the same time can share one log.
+class StopLog {
+ public:
+  void Append(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(name);
+  }
+  // A copy, so the caller can examine it while further stops are recorded.
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+// Calls `body` with 0 to count - 1, each on a thread of its own, and returns when all calls have
+// ended. No call begins before every thread exists, so that the calls overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, started, i] {
+      started.wait();
+      body(i);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 // A poll thread that tells the test when it is stopped and can be held inside Stop.
 class ProbeThread : public ZThreadBase {
  public:
@@ -45,7 +82,7 @@
       // worker is brought to an end.
       std::unique_lock<std::mutex> lock(gate_mutex_);
       if (stop_log_)
-        stop_log_->push_back(GetName());
+        stop_log_->Append(GetName());
       in_stop_ = true;
       gate_cv_.notify_all();
       // Passes at once unless HoldInStop was called. While waiting it gives up the mutex, which
@@ -55,9 +92,9 @@
     ZThreadBase::Stop();
   }
 
-  // The log is not owned and must outlive the stop. Each probe appends under its own mutex only,
-  // so probes that share a log have to be stopped one after another.
-  void RecordStopsIn(std::vector<std::string>* log) { stop_log_ = log; }
+  // The log is not owned and must outlive the stop. Takes no lock, so call it before another
+  // thread can reach Stop.
+  void RecordStopsIn(StopLog* log) { stop_log_ = log; }
   // Takes no lock, so call it before another thread can reach Stop, that is, before the probe is
   // added to the registry.
   void HoldInStop() { held_ = true; }
@@ -83,7 +120,7 @@
   std::condition_variable gate_cv_;
   bool held_ = false;
   bool in_stop_ = false;
-  std::vector<std::string>* stop_log_ = nullptr;
+  StopLog* stop_log_ = nullptr;
   // Atomic because the worker counts while the test reads.
   std::atomic<int> steps_{0};
 };
@@ -172,7 +209,7 @@
   ZThreadRegistry* registry = ZThreadRegistry::Instance();
   EXPECT_TRUE(registry->StopAll()) << "nothing listed";
 
-  std::vector<std::string> stops;
+  StopLog stops;
   std::vector<std::weak_ptr<ProbeThread>> listed;
   for (const char* name : {"first", "second", "third"}) {
     auto thread = std::make_shared<ProbeThread>(kThreadKindCommand, name);
@@ -186,7 +223,7 @@
   const std::shared_ptr<ProbeThread> kept = listed[1].lock();
 
   EXPECT_TRUE(registry->StopAll());
-  EXPECT_EQ(stops, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(stops.names(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_FALSE(registry->Find(kThreadKindCommand, "first"));
   EXPECT_TRUE(listed[0].expired());
   EXPECT_TRUE(listed[2].expired());
@@ -230,6 +267,111 @@
   EXPECT_TRUE(registry->StopAll());
 }
 
+TEST(ZThreadRegistryTest, CompetingAddsListEachThreadOnce) {
+  constexpr int kAdders = 4;
+  constexpr int kProbes = 50;
+  ZThreadRegistry* registry = ZThreadRegistry::Instance();
+  StopLog stops;
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<ProbeThread>> probes;
+  for (int i = 0; i < kProbes; ++i) {
+    names.push_back(std::to_string(i));
+    probes.push_back(std::make_shared<ProbeThread>(kThreadKindCommand, names.back()));
+    probes.back()->RecordStopsIn(&stops);
+  }
+
+  std::atomic<int> accepted{0};
+  RunTogether(kAdders, [&](int) {
+    for (const std::shared_ptr<ProbeThread>& probe : probes) {
+      if (registry->Add(probe))
+        ++accepted;
+    }
+  });
+  EXPECT_EQ(accepted.load(), kProbes);
+  for (const std::shared_ptr<ProbeThread>& probe : probes)
+    EXPECT_EQ(registry->Find(kThreadKindCommand, probe->GetName()), probe);
+
+  EXPECT_TRUE(registry->StopAll());
+  // Every adder offers the probes in the same order, so a probe is listed only after all those
+  // before it, whichever adder wins.
+  EXPECT_EQ(stops.names(), names);
+}
+
+TEST(ZThreadRegistryTest, SecondStopAllDoesNotWaitForTheFirst) {
+  ZThreadRegistry* registry = ZThreadRegistry::Instance();
+  StopLog stops;
+  auto slow = std::make_shared<ProbeThread>(kThreadKindCommand, "slow");
+  slow->RecordStopsIn(&stops);
+  slow->HoldInStop();
+  auto next = std::make_shared<ProbeThread>(kThreadKindCommand, "next");
+  next->RecordStopsIn(&stops);
+  ASSERT_TRUE(registry->Add(slow));
+  ASSERT_TRUE(registry->Add(next));
+
+  auto first = std::async(std::launch::async, [registry] { return registry->StopAll(); });
+  ASSERT_TRUE(slow->WaitUntilInStop());
+  auto second = std::async(std::launch::async, [registry] { return registry->StopAll(); });
+  // As above, the probe is released before anything is asserted.
+  const std::future_status second_status = second.wait_for(kHangGuard);
+  const std::vector<std::string> stops_while_held = stops.names();
+  slow->Release();
+  ASSERT_EQ(second_status, std::future_status::ready);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(stops_while_held, (std::vector<std::string>{"slow"}))
+      << "the first call still has to stop the other probe";
+  ASSERT_EQ(first.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(stops.names(), (std::vector<std::string>{"slow", "next"}));
+}
+
+TEST(ZThreadRegistryTest, StopAllsRacingWithAddsStopEachThreadOnce) {
+  constexpr int kAdders = 4;
+  constexpr int kStoppers = 2;
+  constexpr int kProbesPerAdder = 25;
+  ZThreadRegistry* registry = ZThreadRegistry::Instance();
+  const auto probe_name = [](int adder, int i) {
+    return std::to_string(adder) + "-" + std::to_string(i);
+  };
+  StopLog stops;
+  std::atomic<int> adding{kAdders};
+  std::atomic<int> failures{0};
+  RunTogether(kAdders + kStoppers, [&](int index) {
+    if (index < kAdders) {
+      for (int i = 0; i < kProbesPerAdder; ++i) {
+        auto probe = std::make_shared<ProbeThread>(kThreadKindCommand, probe_name(index, i));
+        probe->RecordStopsIn(&stops);
+        probe->Start();
+        if (!registry->Add(probe))
+          ++failures;
+      }
+      --adding;
+      return;
+    }
+    // The last StopAll of a stopper begins after the last Add, so no probe is left over.
+    bool last = false;
+    while (!last) {
+      last = adding == 0;
+      if (!registry->StopAll())
+        ++failures;
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::string> stopped = stops.names();
+  // Only a safeguard for the next test; what it might stop is missing from the copy above.
+  EXPECT_TRUE(registry->StopAll());
+
+  EXPECT_EQ(failures.load(), 0);
+  std::vector<std::string> expected;
+  for (int adder = 0; adder < kAdders; ++adder) {
+    for (int i = 0; i < kProbesPerAdder; ++i)
+      expected.push_back(probe_name(adder, i));
+  }
+  // The order of the stops depends on the race.
+  std::sort(expected.begin(), expected.end());
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, expected);
+}
+
 TEST(ZThreadRegistryTest, StopAllWhileOthersLookUp) {
   ZThreadRegistry* registry = ZThreadRegistry::Instance();
   std::atomic<bool> done{false};
